Text that reaches `utf8ToCp936` with its accents stored as separate combining marks is damaged today. An "e" followed by U+0301 comes out as "e?", although code page 936 has the letter é, and the single code point U+00E9 converts properly. File names and typed or pasted text can arrive in either form, and both look the same to the user. Please make the lowercase accented pinyin letters convert to their code page character when they arrive decomposed, including ü with a tone mark. Marks that form no such letter should still become "?".

The loop in `utf8ToCp936` takes one code point at a time. It decodes a `Utf8Char`, hands `c.codepoint` to `appendCp936` if the sequence is valid, writes '?' if it is not, and then moves on by `c.length`. Nothing relates a code point to the one after it. The documented contract of the encoder is that a character the code page lacks becomes '?'. Code page 936 has no combining marks, so a mark is always treated as a lost character, even when the letter it forms with its base is available.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop makes two passes: the first writes "e", and the second looks up U+0301, fails and writes '?'. The result is "e?". The same letter sent as C3 A9, which is U+00E9, gives the double-byte code A8 A6. With the new loop, 65 CC 81 also gives A8 A6, because `composeWithMarks` joins the mark to the letter before `appendCp936` is called.

A full Unicode normalisation would solve this too, but the standard library has none, and most of its results would be letters that the code page cannot hold anyway. The useful set is small: the four tones on a, e, i, o, u and ü, plus ü, ê and the accented n and m. A constant table of base, mark and composed letter covers it. Putting the composed forms into `unicodeToCp936` is not an option, since that table is indexed by one code point and should remain the inverse of the decoding table.

Pinyin needs two marks on one letter, so a single look-ahead is not enough. For "u", U+0308, U+0304 the present code writes "u??". The new helper loops: "u" and U+0308 become U+00FC, then U+00FC and U+0304 become U+01D6, whose code is A8 B5. An input that already holds U+00FC followed by a tone mark enters the same table at the second step. In the reverse order, "u" first becomes U+016B, and U+0308 then finds no entry, so it is left for the next pass and becomes '?'. That is right, because the reversed order is not an equivalent spelling of the same letter.

I only want to join a pair when the code page can really encode the outcome. `composeCp936` therefore checks `unicodeToCp936` for the composed letter and returns 0 if it is absent. Without that check, a table without é would turn "e" and U+0301 into a lone '?', losing the base letter that survives today. This matters if the system's converter is unavailable and the pair table stays empty. It also covers ǹ and ḿ, which some versions of the code page probably lack; there the output remains the letter and '?'.

The look-ahead must not swallow anything it does not use. The helper removes a mark from the view only after a composition succeeds, so an ordinary following character is decoded again by the main loop. A malformed sequence decodes to `kReplacementChar`, which lies outside the range of marks, so it too stays in place and gets its usual '?'. For the same reason the main loop now has to advance past the current character before it looks at the rest. The range test at the top of `composeCp936` also spares ordinary text the table scan.

Callers need no adjustment, since the signature is unchanged. The Linux file code uses this function for the path it shows and for the `readlink` error text, and the Qt text conversion goes through it as well, so those places gain the proper letters. Decoding is untouched, which means that converting the result back yields the composed form and not the original sequence of marks. That is unavoidable, because the code page has only one spelling.

Tests should pin down that decomposed é equals the encoding of U+00E9, and that both spellings of ǖ, from "u" with two marks and from U+00FC with one, give the same two bytes. They should also cover a mark at the very start of the text, a mark after a letter with no table entry such as "x", and a letter followed by a truncated mark such as 65 CC. The first gives '?', and the other two give the letter followed by '?', as today.

@@ -9,6 +9,9 @@
 // Basic Multilingual Plane, so 16 bits hold them; 0 marks a pair that is no
 // character. unicodeToCp936 is the inverse, built here from the same answers
 // so that encoding and decoding agree on every system.
+//
+// The code page has the accented letters of pinyin but no combining marks, so
+// encoding joins such a letter with the marks that follow it.
 #include "platform/codepage/codepage.h"
 
 #include <array>
@@ -23,6 +26,24 @@
 
 constexpr char32_t kEuroSign = 0x20AC;
 constexpr unsigned kFirstLead = 0x81;
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented pinyin letters; u with diaeresis (0x00FC) takes a tone mark in turn.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0301, 0x00E1}, {U'a', 0x030C, 0x01CE}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0301, 0x00E9}, {U'e', 0x030C, 0x011B}, {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0301, 0x00ED}, {U'i', 0x030C, 0x01D0}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0301, 0x00F3}, {U'o', 0x030C, 0x01D2}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0301, 0x00FA}, {U'u', 0x030C, 0x01D4}, {U'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8}, {0x00FC, 0x030C, 0x01DA},
+    {0x00FC, 0x0300, 0x01DC}, {U'u', 0x0308, 0x00FC}, {U'e', 0x0302, 0x00EA},
+    {U'n', 0x0301, 0x0144}, {U'n', 0x030C, 0x0148}, {U'n', 0x0300, 0x01F9}, {U'm', 0x0301, 0x1E3F},
+};
 
 struct Tables {
     std::array<std::uint16_t, codepage_tables::kPairSlots> pairToUnicode{};  // [lead - 0x81][trail]
@@ -115,6 +136,30 @@
     return {codepoint, continuations + 1, true};
 }
 
+// The letter that base and mark form together; 0 when the code page has none.
+char32_t composeCp936(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x030C) return 0;  // outside the marks of kCompositions
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return tables().unicodeToCp936[c.composed] != 0 ? c.composed : 0;
+        }
+    }
+    return 0;
+}
+
+// Joins letter with the combining marks at the start of rest and removes those
+// it used; a mark that forms no letter of the code page stays in rest.
+char32_t composeWithMarks(char32_t letter, std::string_view& rest) {
+    while (!rest.empty()) {
+        const Utf8Char mark = decodeUtf8Char(rest);
+        const char32_t composed = composeCp936(letter, mark.codepoint);
+        if (composed == 0) break;
+        letter = composed;
+        rest.remove_prefix(mark.length);
+    }
+    return letter;
+}
+
 void appendCp936(std::string& out, char32_t c) {
     if (c == 0) {
         out.push_back('\0');
@@ -172,12 +217,12 @@
     text.reserve(utf8.size());
     while (!utf8.empty()) {
         const Utf8Char c = decodeUtf8Char(utf8);
+        utf8.remove_prefix(c.length);
         if (c.valid) {
-            appendCp936(text, c.codepoint);
+            appendCp936(text, composeWithMarks(c.codepoint, utf8));
         } else {
             text.push_back('?');
         }
-        utf8.remove_prefix(c.length);
     }
     return text;
 }
